Labels with typographic characters turn into empty boxes wherever the loaded font has no glyph for them. Curly quotes, dashes, the ellipsis, the multiplication sign, no-break and wide spaces and full-width ASCII forms all suffer this, although each has a plain ASCII spelling that nearly any font can draw. Show that plain spelling when the font lacks the character but has the plain one, and measure it at the width it is drawn with, so alignment and wrapping stay right. Text that the font can already draw must look exactly as it does today.

Rasterise builds each coloured run by appending the `utf8` of every laid-out glyph to `seg`, and nothing there asks whether the font can draw the character. Advance does the same when it measures: it encodes the code point with Utf8 and takes the difference between two copies and one. When the face has no glyph, SDL_ttf uses the font's missing-glyph symbol, normally an empty box. The label is therefore laid out consistently, but the reader sees boxes.

This matters because the default font in this program is a bundled subset, and a subset probably omits characters that nobody thought to include. Typographic punctuation is the likeliest victim, since it slips into strings through word processors and translators. Unlike a missing Chinese character, an ellipsis or a curly quote has an obvious ASCII spelling, so the label can stay readable without a second font.

I could open a fallback font for the missing characters instead. That means keeping a second file in memory, splitting runs by font, aligning baselines and spending more of the font pool, which is a lot of machinery for punctuation. It would also need state that the class does not declare. A small table in the anonymous namespace covers these characters and leaves the class interface alone.

The other tempting place is the text itself, rewritten before it is parsed. I reject that for two reasons. A full-width less-than sign would become a real one and could start a colour tag, and an ellipsis would become three characters, so a `maxVisible` limit would count them separately. Substituting per laid-out glyph avoids both: the glyph keeps its `code` and `index`, and just the bytes sent to SDL_ttf differ.

So PlainForm holds the table and Substitute decides whether it applies. Substitute returns an empty string when the character has no plain form, when the font provides the character, or when the font does not provide the plain form either. In those three cases the callers use exactly the bytes they use now, so a font that has the glyph gives the same label as before. Each character in the table lies below U+10000, so TTF_GlyphIsProvided with its 16-bit argument is enough and I do not need the newer 32-bit variant.

Take an ellipsis, U+2026, with a font that lacks it. Today Advance measures the bytes E2 80 A6 once and twice, which yields the advance of the box, and `seg` receives the same three bytes, so a box is drawn. With the substitution `one` is "..." and `two` is "......". If those measure 18 and 36 pixels, the advance is 18, and `seg` receives "...". The dots occupy the width that was reserved for them, and they still count as one visible character, so a step-by-step reveal shows them together.

Full-width forms need arithmetic instead of table rows: U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0. U+FF01 gives 0x21, the exclamation mark, where today a font without it draws a box. U+FF5E gives 0x7E, the tilde, and U+FF5F is outside the range and has no plain form, so it is handled as it is now. The result is narrower than the full-width original would be, which is acceptable because the measured advance is that of the ASCII character.

Measuring and drawing must agree, so both go through Substitute with the fill font. The advance stays stored under the original code point and its font, which is safe because the answer depends on nothing else. The outline font also draws `seg`, so its text always matches the fill. It should be the same face at the same size, so checking the fill font alone is enough. Line breaking probably still sees the original code point, so a no-break space drawn as an ordinary space should not become a place to break.

Spaces need one more adjustment. The `any` test skips glyphs whose code is U' ', and a label without other visible glyphs returns with no texture. A label of only ideographic spaces passes that test today and draws boxes. After substitution it would allocate a fully transparent texture, so the test also has to treat a glyph drawn as " " as a space. I put that check last in the condition, so it runs just for glyphs within the visible limit.

A test needs a font that lacks one of these characters; whether the bundled subset does still has to be checked. With such a font, a label of U+2026 alone should have the same `w` and `h` as "...", and the same with `maxVisible` set to 1, where "..." itself would show a single dot. A label of only U+3000 should have no texture when the font lacks that character. With a font that does provide the ellipsis, its width should still be that of its own glyph.

@@ -4,7 +4,8 @@
  * transparent canvas and upload that. Layout measures through Advance, and both work on fonts from
  * a small pool that closes the least recently used one. The pool's fonts read from the single font
  * file held in memory. Each EndFrame call advances the frame counter by which unused textures
- * expire, so it should follow the frame's Get calls.
+ * expire, so it should follow the frame's Get calls. Typographic characters that the font lacks are
+ * measured and drawn in a plain ASCII spelling where the font has that.
  */
 #include "platform/sdl/SdlText.hpp"
 
@@ -90,6 +91,51 @@
     return out;
 }
 
+// The ASCII spelling of a typographic character, or an empty string for any other character.
+std::string PlainForm(char32_t c) {
+    // Full-width forms keep the order of printable ASCII, 0xFEE0 higher: U+FF01 becomes "!".
+    if (c >= 0xFF01 && c <= 0xFF5E) return Utf8(c - 0xFEE0);
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return " ";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return "\"";
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2012:  // dashes
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x00D7:  // multiplication sign
+            return "x";
+        default:
+            return {};
+    }
+}
+
+// What to draw in place of c when the font has no glyph for it. Empty means draw c itself: the font
+// has it, or there is no plain form that the font could draw instead.
+std::string Substitute(TTF_Font* font, char32_t c) {
+    std::string plain = PlainForm(c);
+    // Every character with a plain form fits the 16 bits that SDL_ttf takes here.
+    if (plain.empty() || TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) return {};
+    if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(plain[0]))) return {};
+    return plain;
+}
+
 // Takes ownership of s. The result is either s itself or a converted copy with s already freed, so
 // the caller frees only what comes back. A failed render or conversion gives null.
 SDL_Surface* ToArgb(SDL_Surface* s) {
@@ -236,7 +282,10 @@
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     // The pen advance inside a run, as SDL_ttf renders it: synthetic bold widens each glyph beyond
     // the advance its metrics report, so measure one glyph against two.
-    std::string one = Utf8(c), two = one + one;
+    // A substitute is measured as a whole, so "..." gets the width of all three dots.
+    std::string one = Substitute(font, c);
+    if (one.empty()) one = Utf8(c);
+    std::string two = one + one;
     int w1 = 0, w2 = 0, h = 0;
     float adv = 0;
     if (TTF_SizeUTF8(font, one.c_str(), &w1, &h) == 0 && TTF_SizeUTF8(font, two.c_str(), &w2, &h) == 0)
@@ -296,7 +345,9 @@
     for (auto& l : lines) {
         widest = std::max(widest, l.width);
         for (auto& g : l.glyphs)
-            if (g.code != U' ' && (style.maxVisible < 0 || g.index < style.maxVisible)) any = true;
+            if (g.code != U' ' && (style.maxVisible < 0 || g.index < style.maxVisible) &&
+                Substitute(font, g.code) != " ")
+                any = true;
     }
     if (!any) return out;
     // A widest line of 100.3 with an outline of 2 gives 101 + 4 + 2 = 107.
@@ -331,8 +382,12 @@
             size_t j = i;
             // The first glyph passes both tests, so j always moves past i and the outer loop ends.
             while (j < line.glyphs.size() && line.glyphs[j].color == first.color &&
-                   (style.maxVisible < 0 || line.glyphs[j].index < style.maxVisible))
-                seg += line.glyphs[j++].utf8;
+                   (style.maxVisible < 0 || line.glyphs[j].index < style.maxVisible)) {
+                // The same choice as in Advance, so each glyph fills the width laid out for it.
+                const LaidGlyph& g = line.glyphs[j++];
+                std::string plain = Substitute(font, g.code);
+                seg += plain.empty() ? g.utf8 : plain;
+            }
             // Each run starts from its laid-out position, so rounding does not build up from run
             // to run.
             int x = static_cast<int>(std::lround(lx + first.x));
